When several changed journal entries are saved together, an entry is refused as a duplicate if it takes the place of another entry that moves elsewhere in the same save. Whether the save succeeds depends on the order of the entries, and two entries that simply trade places, say their colours, cannot be saved together in any order. A batch should be accepted when an entry takes a place that a later entry of the same batch gives up. A place that is still occupied after the save must go on being refused as a duplicate, naming the same entry as today.

The duplicate check runs entry by entry. For entry `i` it counts the rows of `accounts_dep.SMENA` with the same worker, operation, product, date, shift and colour, and a count above zero returns `Outcome::Duplicate` with that index. For a changed entry, `kDuplicateChange` leaves out only the entry's own row through `id<>:id`. Every other row counts as it stands in the table at that moment, including the rows of entries later in the same list, which are about to be rewritten.

That makes the result depend on order. If entry 11 gives up a place and entry 10 takes it, the list 11, 10 passes, because row 11 has already moved when 10 is checked. The list 10, 11 is refused. When the two trade places no order helps, since whichever comes first finds the other still in its old position. The table would contain no twins once both were written, so the refusal concerns a state that exists only halfway through the transaction.

Take entries 10 and 11 of the same worker, product, operation, date and shift, with colours 1 and 2, and a batch that swaps the colours. Today the check for entry 10 with colour 2 counts row 11, gets 1, and the batch ends as `{Outcome::Duplicate, 0}`. With the change, the check for entry 10 gets the list `{11}` of rows to disregard and counts 0, so the entry is written with colour 2. Entry 11 is then checked with colour 1 and an empty list `{}`. Row 10 now has colour 2, so the count is again 0 and neither entry is refused as a duplicate.

I considered writing all entries first and looking for twins afterwards. It handles the swap, but it changes which entry gets the blame. Of two identical new entries, the second is refused today, because the one written before it counts as a twin. A check after all the writes would find a twin already for the first one. `BatchOutcome` promises the first refused entry, and the brigade dialog builds its message from the outcome, so I keep the check before each write and only narrow what it counts.

The narrowing has to be exact as well. Disregarding every later entry of the batch would be safe for the data, but again it would move the blame. Suppose entry 10 changes to colour 2 while entry 11 is also in the batch and keeps colour 2. Today entry 10, index 0, is refused. If row 11 were disregarded, entry 10 would pass and entry 11 would be refused at index 1. So only those later entries are set aside whose stored place differs from the one they are being given. In this example the list stays `{}`, the count is 1, and the answer remains `{Outcome::Duplicate, 0}`.

To decide whether an entry leaves its place I need its complete stored key. `Place` holds only worker, shift and day, which is enough for the timesheet cell but not for the twin check. The statement that locks the row can return `i_id`, `o_id` and `color` too, at no extra round trip, and the values are then read under the row lock. `Place` gets those three fields and a defaulted comparison, and `placeOf` builds the same structure from an `Entry`.

The timesheet upkeep needs the narrower comparison. A change of colour or product alone leaves the hours in the same cell, so a second `sync` of the old cell would be wasted work. That condition becomes `sameCell`, which compares worker, shift and day exactly as the present expression does.

Setting rows aside cannot let a real twin through. A row is disregarded only while its own write is still ahead, and when its turn comes it is checked at its new place against everything written before it. If two entries head for the same free place, the later one finds the earlier one and is refused. A third row that already occupies the contested place and is not in the batch is never in the list, so it still blocks. New entries use the same list, so an addition may also take a place that a later change gives up.

The list travels as one bound text cast to `integer[]`, so the statement text stays constant and can remain prepared whatever the batch size. An empty list is harmless, because `id <> all` over an empty array is true, and a save of a single entry always has an empty list. Building the list walks the rest of the batch for each entry, which is quadratic but trivial at the size of a brigade. Two things remain to be checked: that the table has no unique index over these columns, which would refuse the intermediate state itself, and how the day and month bounds, which are probably still read after each write, treat a swap close to the limit.

Tests should pin down the colour swap with both stored results, and an entry taking the place of a later one that moves away. An addition into a place given up later in the batch belongs there too. On the refusing side, they should cover a later entry that stays put, with index 0 named, and two entries sent to the same place, with the second named. A swap between two workers should also confirm that both timesheet cells hold the exchanged hours.

@@ -21,14 +21,18 @@
     "from accounts_dep.smena where id=:id");
 // The row stays locked to the end of the save: nobody changes it between the check and the write.
 const QString kLockEntry = QStringLiteral(
-    "select xmin::text as ver, w_id, smena, data from accounts_dep.smena where id=:id for update");
-
+    "select xmin::text as ver, w_id, smena, data, i_id, o_id, color "
+    "from accounts_dep.smena where id=:id for update");
+
+// :leaving are the entries that the same save is still to move away from where they stand.
 const QString kDuplicateAdd = QStringLiteral(
     "select count(id) as cnt from accounts_dep.SMENA where w_id=:w_id and o_id=:o_id and i_id=:i_id "
-    "and data=:data and smena=:smena and color=:color");
+    "and data=:data and smena=:smena and color=:color "
+    "and id <> all(cast(:leaving as integer[]))");
 const QString kDuplicateChange = QStringLiteral(
     "select count(id) as cnt from accounts_dep.SMENA where w_id=:w_id and o_id=:o_id and i_id=:i_id "
-    "and data=:data and smena=:smena and id<>:id and color=:color");
+    "and data=:data and smena=:smena and id<>:id and color=:color "
+    "and id <> all(cast(:leaving as integer[]))");
 
 const QString kSmenaInsert = QStringLiteral(
     "insert into accounts_dep.SMENA(w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, time, vvod,ok, "
@@ -168,12 +172,41 @@
     return held;
 }
 
-/// Where a changed entry stood before the save.
+/// Where an entry stands in the journal: two entries with the same place are twins.
 struct Place {
     int worker = 0;
+    int product = 0;
+    int operation = 0;
     int shift = 0;
     QDate day;
+    int colour = 0;
+
+    bool operator==(const Place&) const = default;
+    /// Whether entries of both places feed the same timesheet cell.
+    bool sameCell(const Place& other) const
+    {
+        return worker == other.worker && shift == other.shift && day == other.day;
+    }
 };
+
+/// The place a save gives the entry.
+Place placeOf(const Entry& e)
+{
+    return {e.workerId, e.productId, e.operationId, e.shift, e.day, e.colour};
+}
+
+/// The ids of the changed entries after the given one that leave their old place in this save,
+/// as the text of an integer[]. One that keeps its place is not among them: it is a twin to
+/// whoever comes there.
+QString leavingAfter(const QList<Entry>& entries, const QList<Place>& old, int entry)
+{
+    QStringList ids;
+    for (int i = entry + 1; i < entries.size(); ++i) {
+        const Entry& e = entries.at(i);
+        if (e.id != 0 && old.at(i) != placeOf(e)) ids << QString::number(e.id);
+    }
+    return QStringLiteral("{%1}").arg(ids.join(QLatin1Char(',')));
+}
 
 } // namespace
 
@@ -194,7 +227,8 @@
         if (e.id == 0) continue;
         QSqlQuery& stored = m->lockEntry.exec({{QStringLiteral("id"), e.id}});
         if (!stored.next() || e.version.isEmpty() || stored.value(0).toString() != e.version) return {Outcome::Stale, i};
-        old[i] = {stored.value(1).toInt(), stored.value(2).toInt(), stored.value(3).toDate()};
+        old[i] = {stored.value(1).toInt(), stored.value(4).toInt(),  stored.value(5).toInt(),
+                  stored.value(2).toInt(), stored.value(3).toDate(), stored.value(6).toInt()};
         stored.finish();
         months.append({old[i].worker, old[i].day});
     }
@@ -208,8 +242,10 @@
         Params values = {{QStringLiteral("w_id"), e.workerId},   {QStringLiteral("o_id"), e.operationId},
                          {QStringLiteral("i_id"), e.productId},  {QStringLiteral("data"), e.day},
                          {QStringLiteral("smena"), e.shift},     {QStringLiteral("color"), e.colour},
-                         {QStringLiteral("id"), e.id}};
-        // An entry saved before it in the same transaction counts as a twin too.
+                         {QStringLiteral("id"), e.id},
+                         {QStringLiteral("leaving"), leavingAfter(entries, old, i)}};
+        // An entry saved before it in the same transaction counts as a twin too; one saved after
+        // it that gives up its place does not, so that entries can trade places.
         QSqlQuery& twins = (e.id != 0 ? m->twinsOnChange : m->twinsOnAdd).exec(values);
         const bool twin = twins.next() && twins.value(0).toLongLong() > 0;
         twins.finish();
@@ -244,7 +280,7 @@
         m->cells.sync(tx, e.workerId, e.shift, e.day);
         // A change that moves the entry leaves hours behind in the cell it left.
         const Place& was = old.at(i);
-        if (e.id != 0 && (was.worker != e.workerId || was.shift != e.shift || was.day != e.day))
+        if (e.id != 0 && !was.sameCell(placeOf(e)))
             m->cells.sync(tx, was.worker, was.shift, was.day);
     }
     tx.commit();
